In the object template tests, the Keyframes fields reader mishandles values of the wrong type. A "duration" that is not a number throws out of the reader, and a "layers" that is not a list is silently counted as if it were one. Both should be refused with an error naming the field, as readers are meant to do, and the tests should cover this. A keyframe field that is left out must still fall back to zero.

The Keyframes reader is declared to return Result<void>, but it has no failing path: it assigns k.duration and k.layers and then returns engine::Ok(). Both assignments go through nlohmann's value(), whose default only covers a missing key. When the key is present with an unsuitable type, value("duration", 0.0) throws a type_error. The layers line has the opposite fault. Its default is itself a JSON value, so value() accepts whatever is stored there, and size() then gives a number for it even when it is not a list.

Two inputs show the difference. For { "duration": "2", "layers": [] }, the present reader throws at the duration line and never produces a Result, while the new one returns the error "'duration' must be a number". For a Keyframes component with "layers": 3, the present reader sets k.layers to 1, because size() of a JSON number is 1, and reports success. The new reader returns "'layers' must be a list". An object such as { "image": "a" } is also counted as one layer today, and it gets the same refusal.

I check each field's type before reading it and return engine::Error naming the field. Catching the nlohmann exception around the value() calls is the obvious alternative, but it would do nothing for layers, where no exception is raised, and the library's message would probably not name the field. The template contract says that a reader's error names the field and that the template adds the file and the object, so a short message from the reader is the right amount. Changing the template code to catch exceptions from readers would be a wider decision about every reader, and the fault here is in this one.

The contains() checks matter because a missing field is legitimate. With them, an absent duration or layers leaves the member untouched, and both members of the component presumably start at zero, which matches the defaults that value() supplies now. An integer duration such as 2 must still be accepted, so I test is_number() rather than is_number_float(). An explicit null counts as present: for duration it already throws today and now becomes an error, whereas for layers it gives zero today and is now refused as not being a list.

The tests should pin down both sides. The table that already holds the unknown 'Sparkle' type and the bad Marker label is the natural home for the refusals, since these are also copies that cannot be built. I include a string and a null duration in the document form, a string duration on a component in a child, and a number and an object for layers. I put the layers cases in the component form so that they test the reader and do not depend on how a document is recognised. A separate test covers the fields left out, one at a time, and uses the integer duration there.

@@ -55,8 +55,14 @@
         fields.Register("Keyframes",
                         [](Component& c, const nlohmann::json& j, const TemplateContext&) -> Result<void> {
                             auto& k = static_cast<Keyframes&>(c);
-                            k.duration = j.value("duration", 0.0);
-                            k.layers = j.value("layers", nlohmann::json::array()).size();
+                            if (j.contains("duration")) {
+                                if (!j["duration"].is_number()) return engine::Error("'duration' must be a number");
+                                k.duration = j["duration"].get<double>();
+                            }
+                            if (j.contains("layers")) {
+                                if (!j["layers"].is_array()) return engine::Error("'layers' must be a list");
+                                k.layers = j["layers"].size();
+                            }
                             return engine::Ok();
                         });
         fields.RegisterDocument("layers", "Keyframes");
@@ -119,6 +125,20 @@
     EXPECT_EQ(k->layers, 2u);
 }
 
+TEST_F(ObjectTemplateTest, AKeyframeFieldLeftOutIsZero) {
+    const ObjectTemplate noDuration = Parse(R"({ "layers": [ {"image": "a"} ] })");
+    auto still = noDuration.Instantiate(*parent, {}, &registry, fields);
+    ASSERT_TRUE(still.ok()) << still.error();
+    EXPECT_DOUBLE_EQ((*still)->GetComponent<Keyframes>()->duration, 0.0);
+    EXPECT_EQ((*still)->GetComponent<Keyframes>()->layers, 1u);
+
+    const ObjectTemplate noLayers = Parse(R"({ "components": [ { "type": "Keyframes", "duration": 2 } ] })");
+    auto empty = noLayers.Instantiate(*parent, {}, &registry, fields);
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_DOUBLE_EQ((*empty)->GetComponent<Keyframes>()->duration, 2.0);
+    EXPECT_EQ((*empty)->GetComponent<Keyframes>()->layers, 0u);
+}
+
 TEST_F(ObjectTemplateTest, ABrokenFileIsAnErrorNamingThePlace) {
     struct Case {
         const char* text;
@@ -154,6 +174,13 @@
         {R"({ "children": [ { "components": [ { "type": "Sparkle" } ] } ] })",
          "children[0].components[0]: no component type 'Sparkle'"},
         {R"({ "components": [ { "type": "Marker", "label": 5 } ] })", "'label' must be a text"},
+        {R"({ "duration": "2", "layers": [] })", "'duration' must be a number"},
+        {R"({ "duration": null, "layers": [] })", "'duration' must be a number"},
+        {R"({ "children": [ { "components": [ { "type": "Keyframes", "duration": "2" } ] } ] })",
+         "'duration' must be a number"},
+        {R"({ "components": [ { "type": "Keyframes", "layers": 3 } ] })", "'layers' must be a list"},
+        {R"({ "components": [ { "type": "Keyframes", "layers": { "image": "a" } } ] })",
+         "'layers' must be a list"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
